The library host test promises that rendering leaves the host's settings alone, but it can miss violations. Its first snapshot of locale, SIGTERM handler, umask and working directory comes after the reference renders, so a setting those renders change for good becomes part of the baseline. A render that leaves a worker thread under another thread locale is not noticed either. The test should catch a lasting change made during the reference renders and one to a worker's thread locale, including when the thread runs under a locale of its own. Existing checks stay.

The test renders every job once to build `reference`, then installs the host's settings, takes `before`, lets the threads render, and compares `after` with `before`. The order is the problem. By the time `before` is taken, every job has already been rendered on the main thread. A render that changes a process setting to a fixed value and forgets to put it back has done its damage by then, and the threads only repeat it.

Take a host whose umask is 077 and a faulty `Render` that sets it to 022 and leaves it there. Under the present lines the reference loop turns 077 into 022, `before.umask` is 022, the threads set 022 again, `after.umask` is 022, and the test passes. With a snapshot taken before the loop, `initial.umask` is 077, the state after the loop has 022, and the expectation fails. A render that changes to a fixed working directory slips through in the same way today and is caught in the same way.

The simplest idea would be to move `before` up to the start, but that does not work. The host installs its SIGTERM handler and its comma locale between the two phases, so a single snapshot from the start would differ from the final state for legitimate reasons. I therefore keep `before` where it is and add `initial`, taken right after the C locale is set. Each phase is then compared with its own starting point.

With two comparisons of the same four fields, a small helper is better than writing the expectations twice. `ExpectUnchanged` takes the two states and a phrase naming the phase, because otherwise a failure would point at the same line for both and leave the reader guessing which renders were at fault. The final check that the handler is exactly `OnTerm` stays beside the helper call. It says more than equality with `before`: it also shows that the host's handler was really in place.

The second blind spot is the thread locale. POSIX lets a thread carry its own locale through `uselocale`, and that is the natural tool for code that wants C number formatting without disturbing the process. If such code forgets to switch back, the calling thread keeps the wrong locale. The main thread's snapshot cannot show this, since it is taken after the workers are joined and a thread locale belongs to its thread. Worse, a leftover C locale shields that thread's later renders from the decimal comma the test means to expose them to. The check therefore belongs inside the worker, right after each render and after the `errno` comparison, so that it cannot disturb that one.

Watching threads that merely follow the process locale would not be enough. A render that ends with `uselocale(LC_GLOBAL_LOCALE)` instead of restoring the earlier value looks correct there. So threads 1 and 3 of the four get a comma locale made with `newlocale`, while 0 and 2 stay on the global one. In thread 1 that faulty render makes `uselocale(own)` return the global handle, which differs from `own`, and `threadLocaleChanged` rises by one. Today no thread has a locale of its own, so the fault leaves no trace. Because `uselocale(own)` also puts the locale back, each faulty render counts once and the next one starts under the intended locale.

The locale object is shared by the two odd threads, which only read it, so it needs no lock. It is created and asserted before any thread starts, so a failed assertion cannot return past a running thread, and it is freed only after every join. The byte comparison against `reference` is unchanged and now also covers renders under a comma that comes from the thread rather than from the process.

The public header promises that `Render` leaves the locale, the umask and the working directory as they were and installs no signal handler, so the new expectations ask only for what is already documented and should hold with the library as it stands. I add no include: the declarations come with `<clocale>` on the POSIX systems this test targets, just as `sigaction` already comes through `<csignal>`. The run under ThreadSanitizer should still be checked, since the workers now call `uselocale` next to each render.

@@ -97,6 +97,15 @@
     return s;
 }
 
+// The host's settings are as they were; `phase` says which renders ran between.
+void ExpectUnchanged(const HostState& before, const HostState& after, const char* phase)
+{
+    EXPECT_EQ(after.locale, before.locale) << phase;
+    EXPECT_EQ(after.termHandler, before.termHandler) << phase;
+    EXPECT_EQ(after.umask, before.umask) << phase;
+    EXPECT_EQ(after.cwd, before.cwd) << phase;
+}
+
 const char* SetCommaLocale()
 {
     for (const char* name : kCommaLocales)
@@ -118,6 +127,7 @@
 {
     // The reference: one thread, the C locale.
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const HostState initial = Capture();
     const std::vector<Options> jobs = Jobs();
     std::vector<std::vector<std::uint8_t>> reference;
     for (const Options& job : jobs) {
@@ -125,6 +135,10 @@
         ASSERT_TRUE(result) << result.message << " for symbology " << static_cast<int>(job.symbology);
         reference.push_back(result.bytes);
     }
+
+    // Compared here, as `before` below is taken after these renders and would
+    // already hold whatever they changed for good.
+    ExpectUnchanged(initial, Capture(), "after the reference renders");
 
     // The host's own settings.
     struct sigaction term {};
@@ -137,12 +151,20 @@
     const HostState before = Capture();
 
     // Each thread renders every job, starting at its own place, so different
-    // symbologies and options render at the same moment.
+    // symbologies and options render at the same moment. The odd threads run
+    // under a locale of their own, the even ones follow the process's; a
+    // thread's locale is seen only from inside the thread.
+    const locale_t threadLocale = newlocale(LC_ALL_MASK, locale, nullptr);
+    ASSERT_NE(threadLocale, nullptr);
     std::atomic<int> differing{0};
     std::atomic<int> errnoChanged{0};
+    std::atomic<int> threadLocaleChanged{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            if (t % 2 == 1)
+                uselocale(threadLocale);
+            const locale_t own = uselocale(nullptr);
             for (std::size_t k = 0; k < jobs.size(); ++k) {
                 const std::size_t i =
                     (k + static_cast<std::size_t>(t) * jobs.size() / kThreads) % jobs.size();
@@ -150,20 +172,23 @@
                 const kavren::Result result = kavren::Render(jobs[i]);
                 if (errno != EDOM)
                     ++errnoChanged;
+                // Puts the locale back too, so the next render starts under it.
+                if (uselocale(own) != own)
+                    ++threadLocaleChanged;
                 if (!result || result.bytes != reference[i])
                     ++differing;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    freelocale(threadLocale);
 
     EXPECT_EQ(differing.load(), 0);
     EXPECT_EQ(errnoChanged.load(), 0);
+    EXPECT_EQ(threadLocaleChanged.load(), 0);
     const HostState after = Capture();
-    EXPECT_EQ(after.locale, before.locale);
+    ExpectUnchanged(before, after, "after the threads' renders");
     EXPECT_EQ(after.termHandler, &OnTerm);
-    EXPECT_EQ(after.umask, before.umask);
-    EXPECT_EQ(after.cwd, before.cwd);
 }
 
 // The command line inside a host: "2.5" is two and a half whatever the
